TVirtualDisplay only recognises an X server installed as /usr/bin/Xvfb. On a machine that keeps Xvfb elsewhere, for example in /usr/local/bin, it gives "Xvfb is not installed (package xvfb)" as the skip reason, so display tests are skipped there although the server is present and the message is wrong.

Please let it also find Xvfb through the absolute folders listed in PATH. A usable /usr/bin/Xvfb must still win, so that existing machines keep the server they use today. When no Xvfb is found, the skip reason should say where it was looked for and still name the package.

The TVirtualDisplay constructor fixes the server path as the literal "/usr/bin/Xvfb" and asks access whether that one path is executable. If it is not, FSkipReason becomes "Xvfb is not installed (package xvfb)" and the constructor returns. The check therefore answers a narrower question than its message claims: it knows about one folder, but it speaks about the whole machine.

The cost is quiet. A skip reason does not look like a failure, so on a system that installs Xvfb under another prefix the tests needing a real display simply do not run. Whoever reads the reason is then told to install a package they already have. PATH is the standard place where such a system states its program folders, so it is the natural second source.

I keep /usr/bin at the front of the search instead of relying on PATH order alone. Today a machine with /usr/bin/Xvfb uses that program whatever PATH says, even when PATH is unset. If PATH came first, a second Xvfb in an earlier folder would silently replace the one in use. With /usr/bin first, the other folders matter only where the constructor gives up at present. /usr/bin will often appear in PATH as well, and checking it twice is harmless.

Another option is to pass the bare name "Xvfb" on and let the spawn search for it. I prefer to settle the full path up front, because the constructor has to tell a missing server from one that fails to start, and only the first case should name the package. It also keeps server an absolute path, as it is now, which is probably what the later code that starts the server relies on. The search goes into a file-local function, FindXvfb, which returns an empty string when nothing fits, so the constructor keeps its early return for a missing server.

Two kinds of PATH entry need care. An empty entry traditionally means the current folder, and a relative entry also depends on where the test program is started. Either would make the choice of server vary with the working directory, so I pass over any entry that does not begin with a slash. The second point is that access with X_OK also succeeds for a folder that may be entered. A folder that happens to be called Xvfb must not be taken for the server, so I require a regular file too. is_regular_file follows symbolic links, so a linked server still counts, and the overload with an error_code keeps an unreadable folder from throwing.

Take a machine with PATH set to "/usr/local/bin:/usr/bin" and the server only in /usr/local/bin. Under the present lines access fails for "/usr/bin/Xvfb" and the constructor stops with the "not installed" reason. Under the new lines the folders listed are /usr/bin, /usr/local/bin and /usr/bin again, the second one matches, and server is "/usr/local/bin/Xvfb". With PATH set to ":tools:/opt/x/bin", the empty entry and "tools" are dropped, leaving /usr/bin and then /opt/x/bin.

The skip text has to change as well, because "not installed" would still claim more than the search can know. It now says that Xvfb is neither in /usr/bin nor in a folder on PATH, and it keeps the package hint. Anything that compares the old text exactly would notice, which still has to be checked; it is probably only printed as a reason. The comment at the top also gains a sentence on the search order. Reading PATH needs the cstdlib header for std::getenv.

A test could put an executable file named Xvfb in a temporary folder and point PATH at it, but on a machine with a real /usr/bin/Xvfb that one rightly wins, so such a test has to allow for it. Where /usr/bin has none, the useful things to pin down are that an absolute PATH folder is honoured, that a relative entry or a folder named Xvfb is ignored, and that an unset PATH gives the new reason with an empty Display(). PATH belongs to the whole process, so the test must restore it afterwards.

@@ -5,6 +5,7 @@
  * fd folder for a given open file, and the destructor kills and reaps a child still running.
  * TVirtualDisplay uses TChildProcess to start an Xvfb server on a free display number, keeping
  * either the display name or a reason to skip, and asks the server to end when destroyed.
+ * FindXvfb looks for that server in /usr/bin first and then in the absolute folders of PATH.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,12 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The full path of the Xvfb program, or empty when it is not found. /usr/bin comes before the folders
+// of PATH, so that a server installed there is used whatever PATH says.
+std::string FindXvfb() {
+  std::vector<std::string> folders{"/usr/bin"};
+  if (const char* path = std::getenv("PATH")) {
+    std::string rest = path;
+    while (!rest.empty()) {
+      const std::string folder = rest.substr(0, rest.find(':'));
+      // The entry goes together with the colon after it; the last entry has none.
+      rest.erase(0, folder.size() + 1);
+      // An empty or relative entry depends on the folder the test is started in, so it is passed over.
+      if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+  }
+  for (const std::string& folder : folders) {
+    const std::string program = folder + "/Xvfb";
+    std::error_code error;  // a folder that is missing or cannot be read
+    // X_OK alone would also accept a folder of that name.
+    if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) {
+      return program;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The argv entries point into program and arguments, which outlive the spawn; argv[0] is the
 // program path.
@@ -101,9 +132,9 @@
 }
 
 TVirtualDisplay::TVirtualDisplay() {
-  const std::string server = "/usr/bin/Xvfb";
-  if (access(server.c_str(), X_OK) != 0) {
-    FSkipReason = "Xvfb is not installed (package xvfb)";
+  const std::string server = FindXvfb();
+  if (server.empty()) {
+    FSkipReason = "Xvfb is neither in /usr/bin nor in a folder on PATH (package xvfb)";
     return;
   }
   // Spread over the numbers by process, so that test programs running side by side rarely meet.
